Drawing a date axis does more work than its result needs. Calendar::ticks computes the same tick position several times and lets its result vectors grow step by step. Calendar::label formats the year even for labels that never show it, and every clock text goes through a QTime format pattern. Both functions probably run again for each label on each redraw, so zooming and panning pay for this repeatedly. Make producing ticks, labels and full time texts cheaper. The tick positions, their order, the reported step and all texts must stay exactly as they are.

The cost of a date axis comes from two places, Calendar::ticks and the functions that write texts. The scale code calls Calendar::ticks over the whole scale just to obtain the step length that it then hands to Calendar::label. That probably happens once per label, so the work in ticks is multiplied by the number of labels on the axis. Small waste inside the tick loop therefore counts for more than it seems to at first.

The loop in ticks calls tickAt three times per pass: once in the loop condition, once for tick and once for next. The next of one pass is exactly the tick of the following pass, because both are tickAt for the same step and the same index. Two of the three calls are therefore redundant. For month steps each call probably also involves an integer division and a table lookup, so it is not entirely free.

The range from 0 to 10 h with maxMajor 5 shows the difference. The step is 3 h, and the loop starts at index -1, so it passes over ticks at -3, 0, 3, 6 and 9 h and stops at 12 h. Today that takes sixteen calls of tickAt, three in each of five passes and one in the final condition. If I carry next over as the new tick, it takes six calls. The result is the same in both cases: majors at 0, 3, 6 and 9 h, and minors at 1, 2, 4, 5, 7, 8 and 10 h.

The second waste in ticks is that major and minor start empty and reallocate as they grow. The number of steps in the range is known before the loop, since it is (to - from) divided by used.length(). A window of that size touches at most the whole part of this quotient plus two intervals when the ticks are evenly spaced, and each interval holds used.minor - 1 minor ticks. In the example that gives room for 5 majors and 10 minors, where 4 and 7 are needed. The widening loop just above keeps the quotient at or below MAX_TICKS, so the reservation stays modest even for a range typed by mistake.

Month ticks are uneven, so the computed room, which rests on the mean month, is only an estimate for them. That does no harm, because reserve is only a hint about capacity and push_back still grows the vector when it has to. I prefer this to an exact count, which would need a pass of its own over the ticks.

The inner loop also tests every minor tick against both ends of the range. Within one interval the minor ticks rise with k, so once one lies beyond to, the rest do as well and the loop can stop there. The lower bound still has to be checked for each minor tick, since the first intervals can begin before from. I keep the expression for minor character for character, because a running sum would round differently and could shift a tick by a last bit.

In label the year string is built at the top whenever there is a start year, although only year steps and the first of January use it. For time 21600 with a step of 21600 and start year 2021, the present code formats "2021", drops it and returns "06:00". The new code returns "06:00" without creating the year at all. For time 0 with the same step and start year, the day is still followed by a line break and "2021". The check that the year is not empty becomes a check that startYear is not 0, which is the same condition, because the string is empty in that case only.

For year steps the two branches collapse into one. Without a start year the present code writes date.year, and with one it writes startYear + date.year. When startYear is 0 the sum is date.year, so a single QString::number call covers both.

The clock helper builds a QTime, adds the seconds and has toString interpret a pattern, although only two fixed layouts are ever requested. I write the digits into a small char array instead and take the first five or all eight characters, depending on whether seconds are wanted. The digits stay plain ASCII, as the present toString writes them, and the short form still cuts the seconds off instead of rounding them: 43259 seconds read "12:00" in the short form and "12:00:59" in the long one. Since the second parameter becomes a bool, a string literal left at some call would silently convert to true, so all four calls have to change together. With that, the QTime include is no longer needed.

One detail of the old helper needs care: addSecs wraps around midnight in both directions. A value of 86400 gives 00:00, and a slightly negative value, which rounding could conceivably produce for extremely large times, gives a clock just before midnight. Taking the remainder by D, adding D and taking the remainder again keeps this behaviour, so -16 still reads 23:59:44. A plain remainder would yield negative digits there.

In text I append to one string instead of joining temporaries, and the year is only formatted when there is a start year. The typed form only gets the new clock call, because it serves the typed fields of a dialog and is not worth restructuring. I also considered remembering the last result of ticks between calls, which would help the repeated calls from the scale code most. That would put shared state into functions that have none, with questions about threads and stale entries, so I leave it out.

A test should pin down that nothing visible changes. For ticks it should compare both vectors and step for the 10 h example, for a range that starts between two major ticks, for a range before time 0 and for month steps across February. For the texts it should cover labels at 06:00 and at midnight on the first of January, each with and without a start year, a time with odd seconds in text and typed, and a year step without a start year.

@@ -12,7 +12,6 @@
 #include <KOR/Time.h>
 
 #include <QRegularExpression>
-#include <QTime>
 
 #include <array>
 #include <cmath>
@@ -120,8 +119,22 @@
     }
 }
 
-QString clock(double second, const char * pattern) {
-    return QTime(0, 0).addSecs(static_cast<int>(std::lround(second))).toString(QLatin1String(pattern));
+/// Writes a number from 0 to 99 as two digits.
+void putTwoDigits(char * place, int number) {
+    place[0] = static_cast<char>('0' + number / 10);
+    place[1] = static_cast<char>('0' + number % 10);
+}
+
+/// The time of day as "12:05", or as "12:05:30" with \p hasSeconds.
+QString clock(double second, bool hasSeconds) {
+    // Written digit by digit, as a pattern would be parsed anew for each label of an axis. Wraps
+    // at midnight in both directions: 86400 is 00:00 again and -16 is 23:59:44.
+    const int ofDay = (static_cast<int>(std::lround(second)) % D + D) % D;
+    char text[] = "00:00:00";
+    putTwoDigits(text, ofDay / H);
+    putTwoDigits(text + 3, ofDay % H / 60);
+    putTwoDigits(text + 6, ofDay % 60);
+    return QString::fromLatin1(text, hasSeconds ? 8 : 5);
 }
 
 /// "15. Mär" or "15 Mar".
@@ -157,48 +170,69 @@
     // Starts one tick before from, so that the minor ticks between from and the first major one
     // are made too. Example: 0 to 10 h with maxMajor 5 takes 3 h; majors at 0, 3, 6 and 9 h,
     // minors every hour up to 10 h.
-    for (auto i = static_cast<long long>(std::floor(from / used.length())) - 1; tickAt(used, i) <= to; ++i) {
-        const double tick = tickAt(used, i);
-        const double next = tickAt(used, i + 1);
+    auto i = static_cast<long long>(std::floor(from / used.length())) - 1;
+    // Room for all ticks of an even step; months are uneven and may need a little more.
+    const auto numIntervals = static_cast<std::size_t>((to - from) / used.length()) + 2;
+    ticks.major.reserve(numIntervals);
+    ticks.minor.reserve(numIntervals * static_cast<std::size_t>(used.minor - 1));
+    // Each tick is computed once: the end of one interval is the start of the next.
+    double tick = tickAt(used, i);
+    while (tick <= to) {
+        const double next = tickAt(used, ++i);
         if (tick >= from)
             ticks.major.push_back(tick);
-        for (int k = 1; k < used.minor; ++k)
-            if (const double minor = tick + (next - tick) * k / used.minor; minor >= from && minor <= to)
+        for (int k = 1; k < used.minor; ++k) {
+            const double minor = tick + (next - tick) * k / used.minor;
+            // Minor ticks rise with k, so the remaining ones lie beyond the range too.
+            if (minor > to)
+                break;
+            if (minor >= from)
                 ticks.minor.push_back(minor);
+        }
+        tick = next;
     }
     return ticks;
 }
 
 QString Calendar::label(double time, double step, int startYear, const QLocale & locale) {
     const Date date = roundedDate(time);
-    const QString year = startYear == 0 ? QString() : QString::number(startYear + date.year);
     // Year steps: the count from 0 without a start year, otherwise the calendar year.
     if (step >= SECONDS_PER_YEAR)
-        return startYear == 0 ? QString::number(date.year) : year;
+        return QString::number(startYear + date.year);
     // Within half a second of midnight.
     const bool isMidnight = date.second < 0.5;
-    const bool beginsYear = isMidnight && date.month == 0 && date.day == 0 && !year.isEmpty();
+    const bool beginsYear = startYear != 0 && isMidnight && date.month == 0 && date.day == 0;
     QString text;
     // Example: with a 6 h step, 06:00 reads "06:00" but midnight reads as its day, e.g. "15 Mar";
     // 1 January gets the year on a second line when a start year is known.
     if (step < MINUTE)
-        text = clock(date.second, "HH:mm:ss");
+        text = clock(date.second, true);
     else if (step < SECONDS_PER_DAY && !isMidnight)
-        text = clock(date.second, "HH:mm");
+        text = clock(date.second, false);
     else if (step < MONTH)
         text = dayText(date, locale);
     else
         text = locale.standaloneMonthName(date.month + 1, QLocale::ShortFormat);
-    return beginsYear ? text + QLatin1Char('\n') + year : text;
+    // The year is formatted only here, as few labels show it.
+    if (beginsYear) {
+        text += QLatin1Char('\n');
+        text += QString::number(startYear + date.year);
+    }
+    return text;
 }
 
 QString Calendar::text(double time, int startYear, const QLocale & locale) {
     if (!std::isfinite(time) || std::abs(time) > 1e15)
         return QString();
     const Date date = roundedDate(time);
-    const QString year = startYear == 0 ? QString() : QLatin1Char(' ') + QString::number(startYear + date.year);
-    return dayText(date, locale) + year + QLatin1Char(' ') +
-           clock(date.second, std::fmod(date.second, MINUTE) != 0 ? "HH:mm:ss" : "HH:mm");
+    QString text = dayText(date, locale);
+    if (startYear != 0) {
+        text += QLatin1Char(' ');
+        text += QString::number(startYear + date.year);
+    }
+    text += QLatin1Char(' ');
+    text += clock(date.second, std::fmod(date.second, MINUTE) != 0);
+    return text;
 }
 
 QString Calendar::typed(double time, int startYear) {
@@ -208,7 +242,7 @@
     QString text = QStringLiteral("%1.%2.").arg(date.day + 1, 2, 10, zero).arg(date.month + 1, 2, 10, zero);
     // Without a start year the years are counted from the first one, which is 1.
     text += QString::number(startYear == 0 ? date.year + 1 : startYear + date.year);
-    return text + QLatin1Char(' ') + clock(date.second, std::fmod(date.second, MINUTE) != 0 ? "HH:mm:ss" : "HH:mm");
+    return text + QLatin1Char(' ') + clock(date.second, std::fmod(date.second, MINUTE) != 0);
 }
 
 std::optional<double> Calendar::fromTyped(const QString & text, int startYear) {
